The payout fly test reads the coin counter too leniently. A label with stray characters after its leading digits still counts as the right number, and an empty label throws. Only a label that is entirely a whole number should count, and a timeout should report the text displayed.

CounterShows passes the label's text to std::stoi, which stops at the first character that does not belong to a number and ignores the rest. The helper therefore reports a number the player does not see. With the text "120.5" it returns 120, so a counter that displays a fraction still satisfies a comparison with 120. With "1,250" it returns 1, which makes a comparison fail with a misleading number. An empty text makes std::stoi throw std::invalid_argument, although the helper already has -1 for the case where there is no Text to read.

I want the whole label to be the number. std::stoi can report how many characters it consumed, but it would still need a try block for empty or out-of-range text. std::from_chars reports both the error and the stopping point without throwing, so one condition covers every case: no error, and parsing stopped at the end of the text. "120" still gives 120, while "120.5", "1,250" and "" all give -1. std::from_chars also rejects leading spaces and a plus sign, which std::stoi accepts. That suits a check of what is on screen, and the counter probably displays plain digits, so the existing expectations should hold.

Returning -1 for an unreadable label has a cost: the timeout message "shown -1 of ..." would hide the text that caused the failure. I therefore split the lookup into CounterText, which returns the label's text, or an empty string when there is no label. CounterShows parses that string, and the timeout message prints it in quotes, so a stray character or an empty label is obvious.

The wait condition needs no change. It still requires shown == paid, which a label with trailing characters can no longer satisfy. An unreadable value on the way up does not end the wait or fail the test by itself. It just cannot count towards roseBetween, because that flag needs a value above atLevelEnd.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -22,10 +23,20 @@
 constexpr const char* kCounter = "Canvas/Hud/TopBar/Coins/Value";
 constexpr const char* kFly = "Canvas/Hud/CoinFly";
 
-int CounterShows(GameHarness& game) {
+/// The counter's label as the player reads it; "" when there is none.
+std::string CounterText(GameHarness& game) {
     GameObject* value = game.Find(kCounter);
     auto* text = value ? value->GetComponent<Text>() : nullptr;
-    return text ? std::stoi(text->text) : -1;
+    return text ? text->text : "";
+}
+
+/// The number the counter shows; -1 when its label is not a whole number from end to end.
+int CounterShows(GameHarness& game) {
+    const std::string shown = CounterText(game);
+    const char* end = shown.data() + shown.size();
+    int coins = -1;
+    const auto [stop, error] = std::from_chars(shown.data(), end, coins);
+    return error == std::errc() && stop == end ? coins : -1;
 }
 
 int CoinIconsFlying(GameHarness& game) {
@@ -72,7 +83,7 @@
             return mostIcons > 0 && CoinIconsFlying(game) == 0 && shown == paid;
         },
         5))
-        << "shown " << CounterShows(game) << " of " << paid;
+        << "shown \"" << CounterText(game) << "\" of " << paid;
     EXPECT_EQ(mostIcons, 10) << "every coin icon flies";
     EXPECT_TRUE(roseBetween) << "the counter rises as the icons arrive";
     game.Seconds(0.5);
